When a PDF's cross-reference data has to be recovered, the document opens in an old state. If `startxref` or a `/Prev` leads nowhere, the scan reads just the first `xref` table in the file, so later incremental updates are lost. A file without `startxref` in its tail likewise opens from the first one instead of the last. Recovery should give the newest revision, with older tables still filling in behind it. After such a recovery, an `/XRefStm` that cannot be read must not stop the document from opening. Files refused today because `%%EOF` comes first stay refused.

There are two fallbacks for a file whose cross-reference data cannot be reached normally, and both go wrong in the same way. `scanForStartXRef` runs when the tail holds no `startxref`, and it returns at the first one it meets. `recoverClassicTable` runs when an offset leads to neither a table nor an object header, and it hands over to `readClassicTable` at the first `xref` token. An incremental update is appended to a PDF, so the first table in the file is normally the oldest one.

The effect is silent. Take a file with two revisions: the first table says `0 6`, the appended one says `4 1` for a rewritten object 4, and the final `startxref` number is wrong. Today the scan stops at the first `xref` and reads `0 6`. That table has no `/Prev`, so the chain ends there. The result is one section, and object 4 resolves to its old offset. The open succeeds, yet the user sees the document as it was before the last save.

The simplest idea is to take the last `xref` and follow its `/Prev`. I reject it because whatever shifted `startxref` has probably shifted `/Prev` too. The second lookup would then enter recovery again, where `xrefRecoveryFlag` turns it into a corrupt-data failure. A file that opens today, if only in its oldest state, would stop opening.

A linearized file speaks against it as well. There the first-page table stands near the start and the main table near the end, and the main table's trailer need not carry `/Root`. Relying on the last table alone could leave such a document without a catalog. So recovery has to read the tables it finds, from the last in the file to the first, and give each one its own revision number.

The section record defines revision 0 as the newest and lets a newer revision's entry win, so reading backwards through the file fits the existing data. In the two-revision example, the new lines give a section with revision 0, first object 4 and count 1, then a section with revision 1, first object 0 and count 6. Object 4 now resolves to the update, and the other objects still come from the older table. The trailers are also read newest first, the same order a healthy `/Prev` chain has.

The scan needs some care about what counts as a table. After the first hit, I accept an `xref` only if a `trailer` token follows it before the next `xref`. That excludes a stray word and an update cut off before its trailer, without trying to parse either. The first `xref` is always accepted, because it is the one used today, and a file with one damaged table should fail the way it does now. The list is capped at `kVKPDFMaxCrossReferenceSections`, since no more sections than that are kept anyway.

A table can still fail while its entries are being read. If an older one remains, or another has already been accepted, I restore `xrefSections` to its previous size and clear the error. Leaving a partial section in place would be harmful: its unread entries are default ones, and as part of a newer revision they could hide valid entries of an older table. If the first table is the only hope and it fails, its status is returned and its sections stay. That matters because the fuzz entry point looks at `xrefSections` even after a failed open.

Recovery can also start from a bad `/Prev`, when some tables have already been read. I identify a table by the position `VKPDFTell` gives just after its keyword. That position is the same whether the stated offset hit `xref` exactly or landed a few bytes into it, which the main loop tolerates. Recovery skips tables already in that set. The main loop ends the chain when a `/Prev` leads to a table recovery has taken, so a linearized file's main table is not read twice.

`/Prev` itself keeps its present role after a recovery: the value that remains is the one from the first table in the file, exactly the table whose `/Prev` is followed now. I reset `state->prev` before each table, including skipped ones, so that a newer table's value cannot leak through. A second recovery that meets an `xref` still fails through `xrefRecoveryFlag`.

Reading more trailers brings one new risk. Some hybrid files append an empty table whose trailer carries `/XRefStm`. If the offsets are shifted, today's recovery never sees that trailer, whereas the new one does, and `finishChain` answers `failCorrupt` when no number stands at the offset. Once `xrefRecoveryFlag` is set, I therefore pass over a stream that cannot be read and clear the error it leaves. Without a recovery, the same fault still refuses the file as before.

For the missing tail `startxref`, the forward scan now runs to the end and keeps the last number. Suppose a file has `startxref 300`, later `startxref 900`, and then a long run of foreign bytes. The present lines answer 300, while the new ones answer 900. A later `startxref` without a number does not replace an earlier result, and a lone one without a number still gives 0. `%%EOF` ahead of the first `startxref` still returns the damaged status. `damagedFileMark` is cleared once the scan has ended with a hit.

Because that loop now continues after a match, its two hand-written match counters would need resets as well. I move them into a small matcher that starts over when its word is complete, and the loop then only expresses the rules about order. The matching steps are the same as before. The cost of both scans is a pass over the whole file instead of part of it, but only for files that are already damaged, and `VKPDFAtEnd` still allows cancelling.

Tests should pin down the two-revision file with a wrong `startxref`, checking the revisions and first objects of both sections. A variant with a good `startxref` and a bad `/Prev` should show that no table is read twice. Another should cut the last table off before its trailer and expect the older one to be used. Shifted `/XRefStm` offsets deserve a case of their own, as does the choice of 900 over 300.

The refusals need tests too: `%%EOF` before any `xref`, `%%EOF` before any `startxref`, and a single broken table should all still give the damaged status. A cancel during the longer scan should give `kVKPDFStatusCancelled`. One visible side effect remains: if a newer table proves malformed and is dropped, the owner's error list still receives the corrupt-data entry although the open succeeds. I think that is right, since the newest state really was not recovered in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/pdf/file/document/VKPDFContext.h"
 #include "engine/pdf/file/document/VKPDFLimits.h"
@@ -62,30 +63,53 @@
   return offset;
 }
 
+// Follows one word through the bytes of a file.
+struct WordMatcher {
+  const char *word;
+  size_t length;
+  size_t matched = 0;
+
+  // True when the byte completes the word; matching then starts over.
+  bool take(uint8_t byte) {
+    if (byte == word[matched]) {
+      ++matched;
+    } else {
+      matched = byte == word[0] ? 1 : 0;
+    }
+    if (matched < length) return false;
+    matched = 0;
+    return true;
+  }
+};
+
 // Forward scan of a file without "startxref" in its tail: the offset after
-// the first "startxref", unless "%%EOF" comes first.
+// the last "startxref" that states one, as the newest revision stands last.
+// Damaged when "%%EOF" comes before the first "startxref".
 int32_t scanForStartXRef(VKPDFContext *context, int64_t *offset) {
   context->damagedFileMark = kVKPDFStatusDamaged;
   context->errorCode = 0;
   moveTo(context, 0);
-  static const char kEnd[] = "%%EOF";
-  static const char kStart[] = "startxref";
-  size_t endMatched = 0;
-  size_t startMatched = 0;
+  WordMatcher endOfFile{"%%EOF", 5};
+  WordMatcher startXRef{"startxref", 9};
+  bool found = false;
   while (VKPDFAtEnd(context) == 0) {
     const uint8_t byte = VKPDFNextChar(context);
-    endMatched = byte == kEnd[endMatched] ? endMatched + 1 : (byte == kEnd[0] ? 1 : 0);
-    startMatched = byte == kStart[startMatched] ? startMatched + 1 : (byte == kStart[0] ? 1 : 0);
-    if (endMatched == sizeof kEnd - 1) return failCorrupt(context);
-    if (startMatched == sizeof kStart - 1) {
-      context->damagedFileMark = 0;
-      VKPDFNextChar(context);
-      VKPDFNextToken(context);
-      *offset = VKPDFTokenIsNumber(context) ? VKPDFTokenToInt64(context) : 0;
-      return 0;
-    }
+    if (!found && endOfFile.take(byte)) return failCorrupt(context);
+    if (!startXRef.take(byte)) continue;
+    VKPDFNextChar(context);
+    VKPDFNextToken(context);
+    if (VKPDFTokenIsNumber(context)) {
+      *offset = VKPDFTokenToInt64(context);
+    } else if (!found) {
+      *offset = 0;
+    }
+    found = true;
   }
   if (context->cancelFlag) return kVKPDFStatusCancelled;
+  if (found) {
+    context->damagedFileMark = 0;
+    return 0;
+  }
   failCorrupt(context);
   return context->errorCode != 0 ? context->errorCode : kVKPDFStatusFailed;
 }
@@ -152,23 +176,78 @@
   }
 }
 
-// Scans the file from its start for "xref" and reads the table found there.
-int32_t recoverClassicTable(VKPDFContext *context, VKPDFTrailerState *state, bool throughPrev) {
+// Scans the whole file for classic tables: the position after the "xref" of
+// each, in file order. The first "xref" always counts; a later one only when
+// a "trailer" follows it before the next "xref", which passes over stray
+// words and an update cut off before its trailer. Damaged when "%%EOF" comes
+// before the first "xref", or when the file was scanned for tables before.
+int32_t findClassicTables(VKPDFContext *context, std::vector<int64_t> *tables) {
   moveTo(context, 0);
   context->errorCode = 0;
+  int64_t candidate = -1;
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "%%EOF")) return failCorrupt(context);
-    if (!VKPDFTokenIs(context, "xref")) continue;
-    if (context->xrefRecoveryFlag) return failCorrupt(context);
-    context->xrefRecoveryFlag = 1;
-    return readClassicTable(context, state);
-  }
-  if (throughPrev && !context->cancelFlag) {
+    if (VKPDFTokenIs(context, "%%EOF")) {
+      if (tables->empty()) return failCorrupt(context);
+    } else if (VKPDFTokenIs(context, "xref")) {
+      if (context->xrefRecoveryFlag) return failCorrupt(context);
+      if (tables->empty()) {
+        tables->push_back(VKPDFTell(context));
+      } else {
+        candidate = VKPDFTell(context);
+      }
+    } else if (candidate >= 0 && VKPDFTokenIs(context, "trailer")) {
+      // No more sections than this are kept: further tables would not count.
+      if (tables->size() >= kVKPDFMaxCrossReferenceSections) break;
+      tables->push_back(candidate);
+      candidate = -1;
+    }
+  }
+  return context->cancelFlag ? kVKPDFStatusCancelled : 0;
+}
+
+// Reads the classic tables a scan of the whole file finds, except those in
+// tablesRead. Updates are appended to a file, so the last table is the newest
+// revision and the ones before it follow as older ones. The offsets of such a
+// file are in doubt: the tables are taken as found, and only the /Prev of the
+// first table in the file is left in the state for the caller to follow.
+// 1 when a /Prev led here and the file has no table.
+int32_t recoverClassicTables(VKPDFContext *context, VKPDFTrailerState *state,
+                             std::unordered_set<int64_t> *tablesRead, bool throughPrev) {
+  std::vector<int64_t> tables;
+  const int32_t scanStatus = findClassicTables(context, &tables);
+  if (scanStatus != 0) return scanStatus;
+  if (tables.empty()) {
+    if (!throughPrev) return kVKPDFStatusCancelled;
     context->errorCode = 0;
     return 1;
   }
-  return kVKPDFStatusCancelled;
+  context->xrefRecoveryFlag = 1;
+  const int32_t firstRevision = context->currentRevision;
+  int32_t tablesTaken = 0;
+  bool anyKnown = false;
+  for (size_t index = tables.size(); index-- > 0;) {
+    state->prev = -1;
+    context->errorCode = 0;
+    if (!tablesRead->insert(tables[index]).second) {
+      anyKnown = true;
+      continue;
+    }
+    const size_t sectionsBefore = context->xrefSections.size();
+    context->currentRevision = firstRevision + tablesTaken;
+    moveTo(context, tables[index]);
+    const int32_t status = readClassicTable(context, state);
+    if (context->cancelFlag) return kVKPDFStatusCancelled;
+    if (status == 0) {
+      ++tablesTaken;
+      continue;
+    }
+    if (index == 0 && tablesTaken == 0 && !anyKnown) return status;
+    // The unread entries of a broken table would hide those of older ones.
+    context->xrefSections.resize(sectionsBefore);
+    context->errorCode = 0;
+  }
+  return 0;
 }
 
 // Reads the encryption dictionary once the chain has been read.
@@ -208,12 +287,22 @@
   // classic table.
   const auto streams = std::move(state->xrefStreams);
   state->xrefStreams.clear();
+  // Once tables had to be recovered, the stated offsets are in doubt too: a
+  // stream that cannot be read is then passed over, as the tables stand
+  // without it.
+  const bool recovered = context->xrefRecoveryFlag != 0;
   for (const auto &[offset, revision] : streams) {
     moveTo(context, offset + context->headerOffset);
     VKPDFNextToken(context);
-    if (!VKPDFTokenIsNumber(context)) return failCorrupt(context);
-    context->currentRevision = revision;
-    if (atObjectHeader(context)) VKPDFReadXRefStream(context);
+    if (VKPDFTokenIsNumber(context)) {
+      context->currentRevision = revision;
+      if (atObjectHeader(context)) VKPDFReadXRefStream(context);
+    } else if (!recovered) {
+      return failCorrupt(context);
+    }
+    if (!recovered) continue;
+    if (context->cancelFlag) return kVKPDFStatusCancelled;
+    context->errorCode = 0;
   }
   if (!streams.empty()) {
     status = readEncryption(context, &answered);
@@ -262,6 +351,9 @@
 
   VKPDFTrailerState state;
   std::unordered_set<int64_t> visited;
+  // The classic tables read, each by the position after its "xref": the same
+  // one wherever in the word an offset led.
+  std::unordered_set<int64_t> tablesRead;
   bool throughPrev = false;
   context->currentRevision = -1;
   while (true) {
@@ -277,6 +369,8 @@
         VKPDFTokenIs(context, "ef") || VKPDFTokenIs(context, "f")) {
       // A startxref a few bytes into "xref" is a fault of that number only:
       // the offsets of the table stay as they are.
+      // A table read already, by a recovery perhaps, ends the chain.
+      if (!tablesRead.insert(VKPDFTell(context)).second) break;
       status = readClassicTable(context, &state);
     } else if (atObjectHeader(context)) {
       VKPDFReadXRefStream(context);
@@ -285,7 +379,7 @@
       if (answered) return status;
       return context->errorCode;
     } else {
-      status = recoverClassicTable(context, &state, throughPrev);
+      status = recoverClassicTables(context, &state, &tablesRead, throughPrev);
       if (status == 1) return 0;
     }
     if (status != 0) return status;
